The tests of the local control API repeat the same preparation by hand. ListenTest, AllowTest, ModeBodyTest and the APITest fixture each create a World, a controller on top of it and a server on top of that, and then check that the server was made. A change to how a server is put together has to be repeated in all four places, and the order in which the objects must be destroyed is explained only in APITest. Please have that preparation stated once and shared by the four. Test names, expectations and destruction order should stay as they are.

ListenTest, AllowTest and ModeBodyTest open with the same four statements: make a shared World, call makeController on it, call localapi::Server::New on the controller, and assert the result. APITest::SetUp goes through the same sequence, except that it stores the objects in members and moves the server out of the result. None of the four uses a variation of its own. The repetition carries no information, and it pushes the line that each test is really about further down.

The copies also hide a rule. The server holds a reference to the caller's controller, so the controller has to outlive it. In the three plain tests this works because the locals happen to be declared in the right order. Only the comment above the members of APITest says that the order matters. I want the declaration order and its reason to stand in one place that all four rely on.

The obvious tool is a common fixture with a SetUp, and turning the three plain tests into TEST_F tests. I decide against it. GoogleTest requires all tests of one suite in a program to use the same fixture class, and ListenTest or AllowTest are names that another test file linked into the same program could probably use as well. Keeping TEST for these three avoids that question and leaves their full names untouched, so existing filters still select them.

Instead I use a small struct, ServerOnDoubles, that builds everything on construction. A plain test declares one as a local variable, and APITest inherits from it next to ::testing::Test. Its members are called world_, controller_ and server_, exactly as APITest names them today, so the TEST_F bodies that use those names need no change. The inheritance is protected, which matches the access these members have now.

Construction can fail at only one step, because Server::New returns a result. A constructor is a poor place for ASSERT_TRUE: the macro returns from the function it stands in, and here it could not stop the test anyway. So the constructor moves the server into server_ only on success and otherwise leaves the pointer null. Each user then asserts server_ before touching it. Today a failed New stops the test at ASSERT_TRUE(s) without printing the error text. With the struct it stops at the assertion on server_, also without the text, so no diagnosis is lost.

Member order does the rest of the work. world_ is initialised first, controller_ is made from it, and the constructor body runs after both, so New gets a live controller. Destruction runs the other way: server, controller, World. For APITest, the members of the derived class are destroyed before its base classes. That gives serving_, addr_, listener_, then server_, controller_ and world_, which is the order that the present single member list produces. The comment there has to mention the base, because the list alone no longer shows the whole order.

One thing does move in time. For APITest, the World, controller and server are now made when the fixture object is constructed and not inside SetUp. GoogleTest constructs a new fixture object for each test while the tests run, so no state leaks between tests. The server's token needs the cryptographic library to be initialised by main, and that still comes first. SetUp keeps the steps that concern the network, and its comment loses the part about the server taking the controller, since that step happens elsewhere.

In AllowTest the two rows that expect 200 build their expected body from the controller's status. For the caller "127.0.0.1:1234" with a token, the present row calls c->Status() on the controller that the server was given. The new row calls d.controller_->Status(), which is again the very controller that New received, so the comparison means the same. The row for "127.0.0.1:1234" without a token still expects 401 and "unauthorized\n", and it depends on nothing that moves.

ModeBodyTest is the case where sharing one server between calls matters. Its post lambda is called before and after StopChanges, and the expected answers are first 400 with "json\n" and then 409 with the stopping text. The lambda captures by reference, so both calls and StopChanges reach the one server inside d, just as they reach the one behind s today. The final check that clears is 0 reads the same World that the applier was built on.

NewTest stays as it is. It makes two servers on one controller and examines New itself, so hiding that call would work against it. I add no new test either, because no behaviour of the program changes. The existing checks are what should pin this down: they have to compile and hold with the same expected values, and each of the four users must still assert that the server exists before the first use of it.

@@ -144,6 +144,20 @@
                                            "iad-1");
 }
 
+// A server on a controller built on doubles, not listening yet. server_ is null when New failed, so
+// a test asserts it before use. The order of the members matters: the server refers to the
+// controller and therefore has to be destroyed before it.
+struct ServerOnDoubles {
+  ServerOnDoubles() {
+    auto s = localapi::Server::New(*controller_);
+    if (s) server_ = std::move(*s);
+  }
+
+  std::shared_ptr<World> world_ = std::make_shared<World>();
+  std::unique_ptr<app::Controller> controller_ = makeController(world_);
+  std::unique_ptr<localapi::Server> server_;
+};
+
 TEST(NewTest, TokensAre64LowercaseHexDigitsAndFreshEachTime) {
   auto w = std::make_shared<World>();
   auto c = makeController(w);
@@ -162,11 +176,9 @@
 }
 
 TEST(ListenTest, ListensOnLoopbackWithAChosenPort) {
-  auto w = std::make_shared<World>();
-  auto c = makeController(w);
-  auto s = localapi::Server::New(*c);
-  ASSERT_TRUE(s);
-  auto l = (*s)->Listen();
+  ServerOnDoubles d;
+  ASSERT_TRUE(d.server_);
+  auto l = d.server_->Listen();
   ASSERT_TRUE(l) << l.error().text;
   // The port pattern starts with [1-9], so an address that still says port 0 fails: addr() has to
   // give the port that was really bound.
@@ -299,11 +311,9 @@
 };
 
 TEST(AllowTest, CallerMustBeOnTheLoopbackAddressBeforeAnythingElse) {
-  auto w = std::make_shared<World>();
-  auto c = makeController(w);
-  auto s = localapi::Server::New(*c);
-  ASSERT_TRUE(s);
-  auto handler = (*s)->Handler();
+  ServerOnDoubles d;
+  ASSERT_TRUE(d.server_);
+  auto handler = d.server_->Handler();
   struct Case {
     std::string remote;
     bool withToken;
@@ -319,15 +329,15 @@
       {"", true, 403, "loopback only\n"},
       {"127.0.0.1:1234", false, 401, "unauthorized\n"},
       {"[::1]:1234", false, 401, "unauthorized\n"},
-      {"127.0.0.1:1234", true, 200, app::toJSON(c->Status()) + "\n"},
-      {"[::1]:1234", true, 200, app::toJSON(c->Status()) + "\n"},
+      {"127.0.0.1:1234", true, 200, app::toJSON(d.controller_->Status()) + "\n"},
+      {"[::1]:1234", true, 200, app::toJSON(d.controller_->Status()) + "\n"},
   };
   for (const auto& cs : cases) {
     FakeRequest req;
     req.remote_ = cs.remote;
     // Without this the header is absent altogether. The rows for foreign addresses without a token
     // then expect 403 and not 401, which fixes the order of the two checks.
-    if (cs.withToken) req.header_.set("Authorization", "Bearer " + (*s)->Token());
+    if (cs.withToken) req.header_.set("Authorization", "Bearer " + d.server_->Token());
     FakeResponse resp;
     handler(resp, req);
     EXPECT_EQ(resp.status, cs.status) << cs.remote;
@@ -338,11 +348,9 @@
 // A body whose read breaks is a bad request, unless the service is
 // stopping: then the server itself cut the read, and the caller is told so.
 TEST(ModeBodyTest, ABrokenReadIsTheStopWhenTheServiceStops) {
-  auto w = std::make_shared<World>();
-  auto c = makeController(w);
-  auto s = localapi::Server::New(*c);
-  ASSERT_TRUE(s);
-  auto handler = (*s)->Handler();
+  ServerOnDoubles d;
+  ASSERT_TRUE(d.server_);
+  auto handler = d.server_->Handler();
   // Builds a new request and response for each call, so the two answers differ only through the
   // server's state. The token is valid and the path is right, so the handler gets as far as
   // reading the body.
@@ -350,7 +358,7 @@
     FakeRequest req;
     req.method_ = "POST";
     req.target_ = req.path_ = "/mode";
-    req.header_.set("Authorization", "Bearer " + (*s)->Token());
+    req.header_.set("Authorization", "Bearer " + d.server_->Token());
     req.bodyError = "http: request body is broken";
     FakeResponse resp;
     handler(resp, req);
@@ -359,27 +367,22 @@
   auto before = post();
   EXPECT_EQ(before.status, 400);
   EXPECT_EQ(before.body, "json\n");
-  (*s)->StopChanges();
+  d.server_->StopChanges();
   // The same request as before now gives 409 with the stopping text, so the handler has to look at
   // the stop state when a read fails and not report bad JSON straight away.
   auto during = post();
   EXPECT_EQ(during.status, 409);
   EXPECT_EQ(during.body, std::string(localapi::Server::kStopping) + "\n");
-  EXPECT_EQ(w->clears, 0);
+  EXPECT_EQ(d.world_->clears, 0);
 }
 
 // A real server on a real loopback listener.
-class APITest : public ::testing::Test {
+class APITest : public ::testing::Test, protected ServerOnDoubles {
  protected:
-  // Each step needs the one before it: the server takes the controller, and the listener comes
-  // from the server. The address is read before serving starts. Serve blocks, so it runs on a
-  // thread of its own.
+  // The listener comes from the server, and the address is read before serving starts. Serve
+  // blocks, so it runs on a thread of its own.
   void SetUp() override {
-    world_ = std::make_shared<World>();
-    controller_ = makeController(world_);
-    auto s = localapi::Server::New(*controller_);
-    ASSERT_TRUE(s);
-    server_ = std::move(*s);
+    ASSERT_TRUE(server_);
     auto l = server_->Listen();
     ASSERT_TRUE(l) << l.error().text;
     listener_ = std::move(*l);
@@ -416,11 +419,8 @@
     EXPECT_FALSE(r.header("X-Content-Type-Options")) << name;
   }
 
-  // Members are destroyed in reverse order, which matters here: serving_ goes first, then the
-  // listener, the server, and the controller that the server refers to.
-  std::shared_ptr<World> world_;
-  std::unique_ptr<app::Controller> controller_;
-  std::unique_ptr<localapi::Server> server_;
+  // Destroyed in reverse order and before the members of ServerOnDoubles, which matters here:
+  // serving_ goes first, then the listener, and after them the server and its controller.
   std::unique_ptr<httpserver::Listener> listener_;
   std::string addr_;
   std::future<base::Result<void>> serving_;
